Nothing checks the answer of the Yes/No question box on native Win32 windows, so swapped or ignored answers would go unnoticed. Add a test in which the operator presses Yes and one in which the operator presses No, checking the result, the caption shown and that the box is gone afterwards. A press that comes before the box is open must not leave the test hanging.

The toolkit interface describes ask_yes_no as a modal question that is true for Yes, and the form offers the same question to the program. An inverted comparison in the Win32 back end would turn a refusal into consent. The box helper here knows only one button: press_ok looks up IDOK in the open box and sends it BM_CLICK. A box that offers Yes and No probably has no such button, so the helper cannot answer it.

The second weakness is in the timing. press_ok calls KillTimer before it looks for a box. If the timer fires while open_box() still returns null, the single chance to press is gone. That is tolerable for a box that closes by itself, but a question waits for its answer without limit, and the test would hang with it. So I move the lookup first and stop the timer only when a box has been found. Until then the timer keeps firing at its interval. KillTimer still comes before the click, so a second tick cannot press again while the first press is being handled.

The pressing goes into press_in_box, which takes the timer id and the button id. Three thin callbacks, press_ok, press_yes and press_no, supply IDOK, IDYES and IDNO. A global variable for the button would also work, but each test would have to set it and could inherit a stale value from the test before. Captureless lambdas would be shorter, but I prefer named functions with CALLBACK, because they keep the calling convention explicit on 32-bit builds. The name and signature of press_ok stay, so the code that passes it to SetTimer needs no change.

Take a timer set to 200 ms. If its first tick finds no visible box, the present press_ok stops the timer, presses nothing and leaves caption_when_pressed unchanged. With press_in_box, the same tick returns early, and the tick about 200 ms later finds the box, records its caption and clicks. For the question itself, pressing IDYES should make ask_yes_no return true, and pressing IDNO should make it return false. With IDOK as the only button the helper can press, neither answer can be given today.

The new test runs both answers as table cases. It clears caption_when_pressed before each one, so a caption left over from the Yes case cannot satisfy the No case. It expects the caption "Question", which also catches text and caption passed in the wrong order, and it expects open_box() to be null once the call has returned. I keep both strings in plain ASCII, because this test is about the answer and not about character conversion. One limit remains: if the box opened without the wanted button, the click would go nowhere and the test would still wait. I accept that, since press_ok has the same limit with IDOK.

@@ -251,15 +251,20 @@
     return found;
 }
 
-// What the operator saw before pressing OK (a thread timer: the box's own loop runs it).
+// What the operator saw before pressing the button.
 std::wstring caption_when_pressed;
-void CALLBACK press_ok(HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
-    if (const HWND box = open_box()) {
-        caption_when_pressed = text_of(box);
-        SendMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-    }
-}
+// Presses a button of the open box (from a thread timer: the box's own loop runs it). The timer
+// goes on until a box is open, as a question never closes without an answer.
+void press_in_box(UINT_PTR timer_id, int button_id) {
+    const HWND box = open_box();
+    if (box == nullptr) return;
+    KillTimer(nullptr, timer_id);
+    caption_when_pressed = text_of(box);
+    SendMessageW(GetDlgItem(box, button_id), BM_CLICK, 0, 0);
+}
+void CALLBACK press_ok(HWND, UINT, UINT_PTR id, DWORD) { press_in_box(id, IDOK); }
+void CALLBACK press_yes(HWND, UINT, UINT_PTR id, DWORD) { press_in_box(id, IDYES); }
+void CALLBACK press_no(HWND, UINT, UINT_PTR id, DWORD) { press_in_box(id, IDNO); }
 
 TEST(win32_toolkit_test, timed_box_closes_by_itself_unless_somebody_presses_ok_first) {
     struct case_t {
@@ -297,6 +302,31 @@
     }
 }
 
+TEST(win32_toolkit_test, question_is_true_for_yes_and_false_for_no) {
+    struct case_t {
+        const char* name;
+        TIMERPROC press;
+        bool answer;
+    };
+    const case_t cases[] = {
+        {"operator presses Yes", press_yes, true},
+        {"operator presses No", press_no, false},
+    };
+    win32_toolkit tk;
+    test_form f(tk);
+    REALIZE_OR_SKIP(tk, f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        caption_when_pressed.clear();
+        const UINT_PTR press = SetTimer(nullptr, 0, 200, c.press);
+        const bool answer = tk.ask_yes_no("Stop the scan?", "Question");
+        KillTimer(nullptr, press);
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(caption_when_pressed, L"Question");
+        EXPECT_EQ(open_box(), nullptr);
+    }
+}
+
 TEST(win32_toolkit_test, busy_cursor_is_set_and_reset) {
     win32_toolkit tk;
     test_form f(tk);
